StretchDib treats a draw whose source and destination widths are equal like any scaled one: it works out a source column for every destination pixel, and only a plain copy lying wholly inside the picture gets a fast path. Masked draws at natural width deserve better. Such draws should combine each row as one run, for every raster operation, with the same pixels and return values as today.

StretchDib builds a table called columns with one entry per visible destination column. Each entry comes from a multiplication and a division, dx * wSrc / wDest, and is set to -1 when the source column lies outside the picture. The row loop has one shortcut, guarded by op == RasterOp::Copy && allInside. An And, Or or Xor draw fails that guard, and so does a Copy whose source rectangle overhangs the picture horizontally. Those rows probably fall through to a loop that checks for -1 and combines one pixel at a time.

When wSrc equals wDest, the table carries no information. The expression dx * wSrc / wDest is simply dx, so the source columns are consecutive, and the ones inside the picture form a single run. That run is described by its first column, its last column and its offset into the destination row. CombineSpan already takes a destination, a source, a count and a raster operation, and DrawDib already uses it, so no new pixel code is needed. I prefer this to forwarding to DrawDib, because DrawDib has no raster operation parameter and cannot stretch vertically. The test is on widths only: a draw that scales its height alone still benefits, since the choice of stored row is independent of the columns.

Take a 16-pixel-wide DIB drawn with And, where wSrc and wDest are 16, xSrc is 0 and nothing is clipped. Today the table is filled with 0 to 15 through sixteen divisions, minColumn becomes 0 and maxColumn 15, and the Copy shortcut is refused. With the new path, first is 0 and last is 15, which gives the same minColumn and maxColumn, no table, and one CombineSpan call of 16 pixels per row. Now take the same DIB with both widths 8 and xSrc -3. Today the table starts as -1, -1, -1, 0, 1, 2, 3, 4, which makes allInside false. The new path has first -3 and last 4, so it decodes columns 0 to 4 and places those five pixels at spanStart 3, leaving the first three destination pixels alone as before.

Two details need care. If the run misses the picture entirely, for example with xSrc 16 on that DIB, maxColumn has to stay -1 so that the existing early return still hands back dibHeight. The new row branch also has to come before the Copy shortcut: with an empty table that shortcut would loop zero times and draw nothing. The limits stay in int64_t until they are clamped to the picture, so a large xSrc cannot overflow.

Tests should pin equal-width draws for all four raster operations, with the source overhanging on the left, on the right and not at all, plus one draw completely outside the picture. One case should use equal widths with different heights, and another should have the clip cut off the left side, because dx0 feeds into both the first column and the span offset.

@@ -216,16 +216,31 @@
         return int(dibHeight);
 
     // Source column of each destination column; -1 where it falls outside the picture.
-    std::vector<int32_t> columns(size_t(dx1 - dx0));
+    // Left empty when the widths are equal: the columns are then one run of neighbours,
+    // which starts spanStart pixels into the destination row.
+    const bool sameWidth = wSrc == wDest;
+    std::vector<int32_t> columns;
+    size_t spanStart = 0;
     int32_t minColumn = dib.width;
     int32_t maxColumn = -1;
-    for (int64_t dx = dx0; dx < dx1; ++dx) {
-        int64_t sx = int64_t(xSrc) + dx * wSrc / wDest;
-        bool inside = sx >= 0 && sx < dib.width;
-        columns[size_t(dx - dx0)] = inside ? int32_t(sx) : -1;
-        if (inside) {
-            minColumn = std::min(minColumn, int32_t(sx));
-            maxColumn = std::max(maxColumn, int32_t(sx));
+    if (sameWidth) {
+        const int64_t first = int64_t(xSrc) + dx0;
+        const int64_t last = int64_t(xSrc) + dx1 - 1;
+        if (last >= 0 && first < dib.width) {
+            minColumn = int32_t(std::max<int64_t>(first, 0));
+            maxColumn = int32_t(std::min<int64_t>(last, dib.width - 1));
+            spanStart = size_t(minColumn - first);
+        }
+    } else {
+        columns.resize(size_t(dx1 - dx0));
+        for (int64_t dx = dx0; dx < dx1; ++dx) {
+            int64_t sx = int64_t(xSrc) + dx * wSrc / wDest;
+            bool inside = sx >= 0 && sx < dib.width;
+            columns[size_t(dx - dx0)] = inside ? int32_t(sx) : -1;
+            if (inside) {
+                minColumn = std::min(minColumn, int32_t(sx));
+                maxColumn = std::max(maxColumn, int32_t(sx));
+            }
         }
     }
     if (maxColumn < 0)
@@ -254,6 +269,10 @@
             decodedRow = stored;
         }
         Pixel* out = m_surface->Row(int32_t(top + dy)) + left + dx0;
+        if (sameWidth) {
+            CombineSpan(out + spanStart, decoded.data(), decoded.size(), op);
+            continue;
+        }
         if (op == RasterOp::Copy && allInside) {
             // The common case (the whole source inside the picture) without per-pixel tests.
             for (size_t i = 0; i < columns.size(); ++i)
